The tests for pointer and key presses and for a tap within one frame spell out the held, down and up flags one assertion at a time. Each frame repeats that pattern, and most frames check only some of the flags. The press and release test never checks that the pointer's release flag is gone in the following frame, although its name promises that. Please have these two tests state the complete pointer or key state wherever they check it, without the repetition, and cover the frame after the release. Keep what is checked today and the test names.

Input answers three questions about the pointer and about a key: whether it is held, whether it went down this frame, and whether it went up this frame. PressAndReleaseFlagsLastOneFrame and TapWithinOneFrameShowsBothEdges ask these questions with separate EXPECT_TRUE and EXPECT_FALSE lines after each Step. There are 14 such flag assertions across the two tests, and a reader has to reassemble them to see what state a frame is meant to be in.

The repetition also hides omissions. In the press frame the test reads GetPointer and GetPointerDown but not GetPointerUp. In the release frame it reads GetPointer and GetPointerUp but not GetPointerDown. After the last Step it reads only the Escape key, so nothing confirms that the pointer's release edge has ended. That last omission matters most, because the test's name says that press and release flags last one frame, and only the press half is pinned down.

I want one expectation per pointer or key per frame that covers all three flags. A small helper can turn the flags into text: "held" or "free" first, then "down" and "up" for the edges of that frame. Two thin wrappers read the flags from Input, one for the pointer and one for a given key, so both kinds of state share the same wording. The press frame then reads as "held down", the next one as "held", the release frame as "free up" and the frame after it as "free".

The more obvious helper is a function taking three expected booleans, but a call with true, false, true at the end says little to a reader, and a failure inside it would point at the helper's line instead of the test's. A struct with a defaulted comparison would keep the call site, but it would need its own printing code before a failure became readable. Comparing strings with EXPECT_EQ keeps the failure at the line in the test and prints both states in words. Starting with "held" or "free" also means that the text is never empty, so a frame in which nothing happens still has an explicit expectation.

Take a fault in which the pointer's up flag is not cleared when a new frame begins. After the final Step the present lines ask only for GetKeyDown and GetKey of Key::Escape, get false and true, and pass. With the new lines the pointer state comes out as "free up" where "free" is expected, so the test fails and shows the leftover edge. In the same way, a press that wrongly raised the up flag as well passes today, because the press frame checks only held and down. It would then read "held down up" against "held down".

The tap is the case where the three flags look contradictory, and it has to keep its meaning. A down and an up at the same point arrive before one Step, so both edges show while the pointer is no longer held. Today that takes three assertions giving true, true and false; the new expectation is the single text "free down up". The comment explaining why the held state follows the last event still applies and belongs directly above that check.

The additional expectations follow from the contract of Input. BeginFrame clears the flags of the previous frame and then applies the queued events, and all of these flags start out false. Before the first Step the injected press is still queued, so the pointer is "free", and the message about events waiting for the next frame stays attached to that check. No key release is injected, so Escape reads "held down" in its first frame and "held" in the next, with no up edge in either.

The helpers belong in an unnamed namespace so that they cannot collide with names in other test sources, and the file should include the standard string header because it now uses std::string directly. They take more lines than the assertions save, which I accept because each expectation becomes complete and readable at a glance. The test names, the injected events and the number of Step calls stay as they are, and the pointer position check remains a separate line because it is not one of the flags.

@@ -5,35 +5,55 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/core/random.h"
 #include "engine/core/runtime.h"
 
 using namespace engine;
 
+namespace {
+
+// The state of the pointer or a key in one frame as text: "held" or "free", then "down" and "up"
+// for the edges of that frame. One comparison covers all three flags, and a failure prints them.
+std::string FrameState(bool held, bool down, bool up) {
+  std::string state = held ? "held" : "free";
+  if (down) state += " down";
+  if (up) state += " up";
+  return state;
+}
+
+std::string PointerState(const Input& in) {
+  return FrameState(in.GetPointer(), in.GetPointerDown(), in.GetPointerUp());
+}
+
+std::string KeyState(const Input& in, Key key) {
+  return FrameState(in.GetKey(key), in.GetKeyDown(key), in.GetKeyUp(key));
+}
+
+}  // namespace
+
 TEST(Input, PressAndReleaseFlagsLastOneFrame) {
   Runtime rt;
   Input& in = rt.input();
   in.InjectPointerDown({10, 20});
-  EXPECT_FALSE(in.GetPointer()) << "events wait for the next frame";
+  EXPECT_EQ(PointerState(in), "free") << "events wait for the next frame";
   rt.Step();
-  EXPECT_TRUE(in.GetPointer());
-  EXPECT_TRUE(in.GetPointerDown());
+  EXPECT_EQ(PointerState(in), "held down");
   EXPECT_EQ(in.pointerPosition(), Vec2(10, 20));
   rt.Step();
-  EXPECT_TRUE(in.GetPointer());
-  EXPECT_FALSE(in.GetPointerDown());
+  EXPECT_EQ(PointerState(in), "held");
   in.InjectPointerMove({30, 40});
   in.InjectPointerUp({30, 40});
   in.InjectKey(Key::Escape, true);
   rt.Step();
-  EXPECT_FALSE(in.GetPointer());
-  EXPECT_TRUE(in.GetPointerUp());
-  EXPECT_TRUE(in.GetKeyDown(Key::Escape));
-  EXPECT_TRUE(in.GetKey(Key::Escape));
-  // No key release was injected, so the press edge ends after one frame while the key stays held.
+  EXPECT_EQ(PointerState(in), "free up");
+  EXPECT_EQ(KeyState(in, Key::Escape), "held down");
+  // The pointer's release edge ends after one frame. No key release was injected, so the key's
+  // press edge ends as well while the key stays held.
   rt.Step();
-  EXPECT_FALSE(in.GetKeyDown(Key::Escape));
-  EXPECT_TRUE(in.GetKey(Key::Escape));
+  EXPECT_EQ(PointerState(in), "free");
+  EXPECT_EQ(KeyState(in, Key::Escape), "held");
 }
 
 TEST(Input, TapWithinOneFrameShowsBothEdges) {
@@ -41,10 +61,8 @@
   rt.input().InjectPointerDown({5, 5});
   rt.input().InjectPointerUp({5, 5});
   rt.Step();
-  EXPECT_TRUE(rt.input().GetPointerDown());
-  EXPECT_TRUE(rt.input().GetPointerUp());
   // Both edges survive within the frame, but the held state is the one after the last event.
-  EXPECT_FALSE(rt.input().GetPointer());
+  EXPECT_EQ(PointerState(rt.input()), "free down up");
 }
 
 TEST(Input, TouchesHaveIdsPhasesAndDriveThePrimaryPointer) {
